The transfer limit tests hold the size limit to closer account than the deadline. Downloads are only made in binary mode, a malformed FTP_TRANSFER_TIMEOUT_S is never tried, and no case shows that a deadline failure leaves the existing local file as it was. Please test text downloads against both limits. Also check that a bad time-out setting is not taken as a short deadline, that both settings are read at each request, and that failed downloads and searches leave the caller's file and find data alone. These are promises the FTP layer makes for dealing with hostile servers.

The FTP layer promises two bounds on a request. A reply longer than FTP_MAX_TRANSFER_BYTES fails with ERROR_FILE_TOO_LARGE, and a request not ended after FTP_TRANSFER_TIMEOUT_S seconds fails with ERROR_INTERNET_TIMEOUT. It also promises that both settings are read at each request, that a malformed value gives the default, and that a failed transfer leaves the local file as it was. The present tests pin most of this for the size limit and much less of it for the deadline, so I want to bring the two level.

The first gap is the kind of request. The fixture's Get always passes FTP_TRANSFER_TYPE_BINARY, so no request here ever uses FTP_TRANSFER_TYPE_ASCII. A text download may well take another path on the way to the local file, for instance through a line-ending conversion. If that path lost the size check, the endless download case would still pass, because it only asks for the binary form.

The second gap is in the dripping test. It checks the error, the elapsed time and the response text, but it downloads to out.csv without putting anything there first. It therefore cannot tell whether a download cut off by the deadline damages an existing file. The endless test does plant "the book of yesterday" and reads it back, and the dripping test should do the same. The memory test has the same hole, and the promise about failed transfers covers it too.

The third gap is the time-out setting. The bad size test tries signs, blanks, trailing letters and a number over 64 bits, and nothing comparable exists for FTP_TRANSFER_TIMEOUT_S. The reason is easy to guess: the default is 60 s, and a test that waited for it would overrun the time a test may take. So I need to observe the fallback without waiting for it to expire.

What I can observe cheaply is that a bad value is not read as a short deadline. If every malformed value is one that a careless parser would turn into 1, a wrong reading ends the dripping download after about one second. A right reading leaves it running. RunInChild already kills a child that has not reported within its limit, so a child given 1800 ms that reports nothing is the expected outcome. The present dripping test already needs the transfer to run past 1900 ms, so 1800 ms asks nothing new of the server.

Take "4294967297", which is 2 to the 32nd power plus 1. Under the present tests it is never tried, so a parser that truncated it to 32 bits would go unnoticed. With the new case, such a parser gives a deadline of 1 s, the child reports ERROR_INTERNET_TIMEOUT at about one second, and the check that there is no report fails. With the documented range up to 86400, the value is refused, the default of 60 s applies, and the child is still waiting when it is killed. "18446744073709551617" does the same for a 64-bit wrap.

An empty report alone is weak evidence, because a child that crashed at once would leave none either. I therefore also measure the time in the parent and require that it comes to at least 1700 ms, just under the 1800 ms allowed. The valid value "1" is in the same table as a control: it must produce a report with the time-out error and the text naming 1 s. The child logs in before it sets the variable, so a slow login does not run under the one-second deadline. On a loaded machine a slow login could hide a misread value, but it cannot make a correct program fail.

This needs RunInChild in this file to take a limit. I give it a second parameter whose default is the present 40 s, so the callers that expect a call to end by itself stay as they are. The alternative is to start the download on a thread and look at it after 1800 ms, but a thread cannot be freed from a blocked call, so the test would then have to wait out the full default. A child can simply be killed.

For the kinds of request I prefer one shared table, kRequestKinds, over separate case lists in each test. It names the binary download, the text download and the listing, and a fixture method Request makes the right call for each. The endless test and the dripping test both run over the whole table. The test at the exact limit runs over the two downloads only, since it depends on served files of known size and I do not want to assume how many bytes the server's listing takes.

At that exact limit the concrete values are simple. With a limit of 1000, the 1001-byte file is refused today in binary mode, and text mode is not asked. Under the new test both modes must refuse it with the size error and the text naming 1000 bytes, and both must take the files of 999 and 1000 bytes. The files hold only the letter b, so no line-ending conversion can change their length. That lets me compare the whole content instead of just the file size, which is a stricter check than the present one.

Searches have a promise of their own: the caller's find data is untouched on failure. List now fills the structure with '#' before the call and, when the search fails, records in entry_kept_ whether every byte is still '#'. I look at the bytes directly instead of comparing with a copy, because copying a structure need not copy its padding. The endless case runs in a child whose failed expectations would not reach the parent, so the flag has to travel back in Ending along with the rest.

Ending is also the natural place to collect what the in-process tests now gather by hand. The dripping test and the bad size test each declare a buffer and call InternetGetLastResponseInfo themselves. I extend EndingOf to record whether that call succeeded and which error it gave, add Timed to clear the last error and measure the request, and let ExpectCutOff check all of it. No present check is lost: the result, the last error and the exact text are still compared. The response info's error is now also compared with the last error in the size cases, which follows from its contract.

That the settings are read at each request deserves its own test on a single connection. A 1001-byte file is asked for under limits of 1000, 1001 and 500 in turn, and only the middle request may succeed, with an empty response text. The last refusal comes after the success, so a remembered limit would show. Then the dripping download runs under 1 s and 2 s, and each response text must name the value in force. The file from the one successful download must still have its 1001 bytes at the end.

One smaller point in the endless test concerns plain.csv. It is fetched after each failure to the same local name, so from the second round on the content check could be met by the previous round's file. I remove that file before each round. The added cost of the whole change is mostly waiting: six refused time-out values at 1.8 s each, plus a few short deadlines. That stays well below the minute a test may run.

@@ -1,6 +1,7 @@
 // Requests to a hostile server end at the transfer limit and deadline: a
 // server of the test's own (hostile_ftpserver.py beside this file) sends a
-// file or listing without end, or drips it a byte at a time.
+// file or listing without end, or drips it a byte at a time. Binary and text
+// downloads and listings are held to both limits alike.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,12 +9,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +75,11 @@
 struct Ending {
   bool succeeded = false;
   DWORD error = 0;
-  char text[256] = {};           // InternetGetLastResponseInfo
+  bool has_response = false;     // InternetGetLastResponseInfo succeeded
+  DWORD response_error = 0;      // the error it gave
+  char text[256] = {};           // the text it gave
+  std::chrono::milliseconds took{0};
+  bool entry_kept = true;        // a failed search left the caller's find data
   bool then_fetched = false;     // a book downloaded after the failure
 };
 
@@ -83,14 +90,63 @@
   ending.succeeded = succeeded;
   ending.error = GetLastError();
   DWORD length = sizeof ending.text;
-  DWORD ignored = 0;
-  InternetGetLastResponseInfo(&ignored, ending.text, &length);
+  ending.has_response =
+      InternetGetLastResponseInfo(&ending.response_error, ending.text, &length) != FALSE;
   return ending;
 }
 
-// Runs `call` in a forked child, so that its peak memory is its own.
-ChildRun<Ending> RunInChild(const std::function<Ending()>& call) {
-  return mfd::test::RunInChild(call, std::chrono::seconds(40), 2048 * kMiB);
+// Makes `request` and tells how it ended and how long it took.
+Ending Timed(const std::function<bool()>& request) {
+  SetLastError(0);
+  const auto start = Clock::now();
+  const bool succeeded = request();
+  const auto took = Clock::now() - start;
+  Ending ending = EndingOf(succeeded);
+  ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return ending;
+}
+
+// The response texts of the two limits.
+std::string TooLargeText(std::size_t limit) {
+  return "the transfer exceeded the limit of " + std::to_string(limit) +
+         " bytes (FTP_MAX_TRANSFER_BYTES)";
+}
+std::string TimeoutText(int seconds) {
+  return "the transfer did not end within its limit of " + std::to_string(seconds) +
+         " s (FTP_TRANSFER_TIMEOUT_S)";
+}
+
+// Checks that a limit ended the request: the last error and the response
+// info both say which.
+void ExpectCutOff(const Ending& ending, DWORD error, const std::string& text) {
+  EXPECT_FALSE(ending.succeeded);
+  EXPECT_EQ(ending.error, error);
+  EXPECT_TRUE(ending.has_response);
+  EXPECT_EQ(ending.response_error, error);
+  EXPECT_STREQ(ending.text, text.c_str());
+}
+
+// The requests whose reply the server can make as long as it likes.
+struct RequestKind {
+  const char* what;
+  bool download;
+  DWORD type;  // of a download
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"binary download", true, FTP_TRANSFER_TYPE_BINARY},
+    {"text download", true, FTP_TRANSFER_TYPE_ASCII},
+    {"listing", false, 0},
+};
+
+// How long a child may take over a call that ends by itself.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(40);
+
+// Runs `call` in a forked child, so that its peak memory is its own. A
+// child whose call has not ended within `limit` is killed and reports
+// nothing.
+ChildRun<Ending> RunInChild(const std::function<Ending()>& call,
+                            std::chrono::milliseconds limit = kChildLimit) {
+  return mfd::test::RunInChild(call, limit, 2048 * kMiB);
 }
 
 class TransferLimitsTest : public ftp_folders::FtpFoldersTest {
@@ -132,23 +188,34 @@
     connection_ = session_ = nullptr;
   }
 
-  bool Get(const char* remote, const fs::path& local) {
-    return FtpGetFile(connection_, remote, local.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
-                      FTP_TRANSFER_TYPE_BINARY, 1);
-  }
-
-  // A search of the login folder; true when it found something.
+  bool Get(const char* remote, const fs::path& local, DWORD type = FTP_TRANSFER_TYPE_BINARY) {
+    return FtpGetFile(connection_, remote, local.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL, type, 1);
+  }
+
+  // A search of the login folder; true when it found something. After one
+  // that failed, `entry_kept_` tells whether the find data was left alone.
   bool List() {
-    WIN32_FIND_DATA data{};
+    WIN32_FIND_DATA data;
+    std::memset(&data, '#', sizeof data);
     HINTERNET find = FtpFindFirstFile(connection_, "*", &data, INTERNET_FLAG_RELOAD, 1);
-    if (find == nullptr) return false;
+    if (find == nullptr) {
+      const char* bytes = reinterpret_cast<const char*>(&data);
+      entry_kept_ = std::all_of(bytes, bytes + sizeof data, [](char c) { return c == '#'; });
+      return false;
+    }
     InternetCloseHandle(find);
     return true;
+  }
+
+  // One request of `kind`: a download of `remote` to `local`, or a search.
+  bool Request(const RequestKind& kind, const char* remote, const fs::path& local) {
+    return kind.download ? Get(remote, local, kind.type) : List();
   }
 
   std::unique_ptr<HostileServer> server_;
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
+  bool entry_kept_ = true;
 };
 
 // An endless download or listing ends at the limit with an error that says
@@ -158,33 +225,24 @@
   constexpr std::size_t kLimit = kMiB;
   // The test process, libcurl and twice the limit while the reply grows.
   constexpr std::uint64_t kPeakBound = kLimit + 64 * kMiB;
-  struct Case {
-    const char* what;
-    const char* listing;
-    bool download;
-  };
-  const Case cases[] = {
-      {"download", "normal", true},
-      {"listing", "endless", false},
-  };
   const fs::path local = local_ / "Adrftp.csv";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Serve(c.listing));
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(Serve(kind.download ? "normal" : "endless"));
     mfd::test::WriteFileBytes(local, "the book of yesterday");
+    fs::remove(local_ / "plain.csv");  // of the kind before
     const ChildRun<Ending> run = RunInChild([&] {
       setenv("FTP_MAX_TRANSFER_BYTES", std::to_string(kLimit).c_str(), 1);
       if (!Connect()) return EndingOf(false);
-      Ending ending = EndingOf(c.download ? Get("endless.csv", local) : List());
+      Ending ending = Timed([&] { return Request(kind, "endless.csv", local); });
+      ending.entry_kept = entry_kept_;
       ending.then_fetched = Get("plain.csv", local_ / "plain.csv");
       return ending;
     });
     ASSERT_TRUE(run.report) << run.failure;
     const Ending& ending = *run.report;
-    EXPECT_FALSE(ending.succeeded);
-    EXPECT_EQ(ending.error, ERROR_FILE_TOO_LARGE);
-    EXPECT_STREQ(ending.text,
-                 "the transfer exceeded the limit of 1048576 bytes (FTP_MAX_TRANSFER_BYTES)");
+    ExpectCutOff(ending, ERROR_FILE_TOO_LARGE, TooLargeText(1048576));
+    EXPECT_TRUE(ending.entry_kept) << "a failed search leaves the find data alone";
     if (!MFD_ADDRESS_SANITIZER) {
       EXPECT_LT(static_cast<std::uint64_t>(run.memory.peak_kib) * 1024, kPeakBound);
     }
@@ -207,17 +265,21 @@
   }
   ASSERT_TRUE(Serve("normal"));
   ASSERT_TRUE(Connect());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const fs::path local = local_ / "out.csv";
-    fs::remove(local);
-    SetLastError(0);
-    EXPECT_EQ(Get((std::to_string(c.size) + ".csv").c_str(), local), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(fs::file_size(local), c.size);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-      EXPECT_FALSE(fs::exists(local));
+  const fs::path local = local_ / "out.csv";
+  for (const RequestKind& kind : kRequestKinds) {
+    if (!kind.download) continue;  // only the files have a size set here
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.what) + " of " + std::to_string(c.size) + " bytes");
+      const std::string remote = std::to_string(c.size) + ".csv";
+      fs::remove(local);
+      const Ending ending = Timed([&] { return Request(kind, remote.c_str(), local); });
+      if (c.taken) {
+        EXPECT_TRUE(ending.succeeded) << ending.error;
+        EXPECT_EQ(mfd::test::ReadFileBytes(local), std::string(c.size, 'b'));
+      } else {
+        ExpectCutOff(ending, ERROR_FILE_TOO_LARGE, TooLargeText(1000));
+        EXPECT_FALSE(fs::exists(local));
+      }
     }
   }
 }
@@ -226,6 +288,7 @@
 // the process (an exception must not cross libcurl's C code).
 TEST_F(TransferLimitsTest, MemoryRunningOutFailsTheDownloadAndNotTheProcess) {
   if (MFD_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+  mfd::test::WriteFileBytes(local_ / "out.csv", "the book of yesterday");
   ASSERT_TRUE(Serve("normal"));
   const ChildRun<Ending> run = RunInChild([&] {
     setenv("FTP_MAX_TRANSFER_BYTES", std::to_string(std::uint64_t{1} << 40).c_str(), 1);
@@ -238,6 +301,7 @@
   const Ending& ending = *run.report;
   EXPECT_FALSE(ending.succeeded);
   EXPECT_EQ(ending.error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(mfd::test::ReadFileBytes(local_ / "out.csv"), "the book of yesterday");
 }
 
 // A server that drips a byte at a time, always just fast enough for the
@@ -246,29 +310,17 @@
   ASSERT_TRUE(Serve("drip"));
   ASSERT_TRUE(Connect());
   setenv("FTP_TRANSFER_TIMEOUT_S", "2", 1);
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-  };
-  const Case cases[] = {
-      {"download", [&] { return Get("drip.csv", local_ / "out.csv"); }},
-      {"listing", [&] { return List(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const mfd::test::CallDeadline hang_guard(c.what, std::chrono::seconds(30));
-    const auto start = Clock::now();
-    SetLastError(0);
-    EXPECT_FALSE(c.call());
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-    EXPECT_GT(took, std::chrono::milliseconds(1900)) << "not before the deadline";
-    EXPECT_LT(took, std::chrono::seconds(15));
-    char text[256];
-    DWORD length = sizeof text, error = 0;
-    ASSERT_TRUE(InternetGetLastResponseInfo(&error, text, &length));
-    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
-    EXPECT_STREQ(text, "the transfer did not end within its limit of 2 s (FTP_TRANSFER_TIMEOUT_S)");
+  const fs::path local = local_ / "out.csv";
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
+    mfd::test::WriteFileBytes(local, "the book of yesterday");
+    const mfd::test::CallDeadline hang_guard(kind.what, std::chrono::seconds(30));
+    const Ending ending = Timed([&] { return Request(kind, "drip.csv", local); });
+    ExpectCutOff(ending, ERROR_INTERNET_TIMEOUT, TimeoutText(2));
+    EXPECT_GT(ending.took, std::chrono::milliseconds(1900)) << "not before the deadline";
+    EXPECT_LT(ending.took, std::chrono::seconds(15));
+    EXPECT_TRUE(entry_kept_) << "a failed search leaves the find data alone";
+    EXPECT_EQ(mfd::test::ReadFileBytes(local), "the book of yesterday");
   }
   // The next request reconnects and is served.
   ASSERT_TRUE(Get("plain.csv", local_ / "out.csv")) << GetLastError();
@@ -300,15 +352,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("FTP_MAX_TRANSFER_BYTES", c.value, 1);
-    SetLastError(0);
-    EXPECT_EQ(Get("big.csv", local_ / "out.csv"), c.taken);
-    if (c.taken) continue;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-    char text[256];
-    DWORD length = sizeof text, error = 0;
-    ASSERT_TRUE(InternetGetLastResponseInfo(&error, text, &length));
-    EXPECT_STREQ(text, "the transfer exceeded the limit of 8388608 bytes (FTP_MAX_TRANSFER_BYTES)");
-  }
+    const Ending ending = Timed([&] { return Get("big.csv", local_ / "out.csv"); });
+    if (c.taken) {
+      EXPECT_TRUE(ending.succeeded) << ending.error;
+    } else {
+      ExpectCutOff(ending, ERROR_FILE_TOO_LARGE, TooLargeText(8388608));
+    }
+  }
+}
+
+// A time-out setting that is not a number from 1 to 86400 leaves the
+// default of 60 s. No test can wait for that; but each bad value here would
+// end the request at once or after a second if it were taken for a number
+// it is not, so a request still waiting after that shows it was refused.
+TEST_F(TransferLimitsTest, ABadTimeoutSettingIsNotTakenAsAShortDeadline) {
+  constexpr std::chrono::milliseconds kPatience{1800};
+  ASSERT_TRUE(Serve("drip"));
+  struct Case {
+    const char* value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {"+1", false},  // signs and blanks are not digits
+      {" 1", false},
+      {"1x", false},
+      {"4294967297", false},            // 1 in its low 32 bits
+      {"18446744073709551617", false},  // 1 in its low 64 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto start = Clock::now();
+    const ChildRun<Ending> run = RunInChild(
+        [&] {
+          if (!Connect()) return EndingOf(false);
+          setenv("FTP_TRANSFER_TIMEOUT_S", c.value, 1);
+          return Timed([&] { return Get("drip.csv", local_ / "out.csv"); });
+        },
+        c.taken ? kChildLimit : kPatience);
+    const auto waited = Clock::now() - start;
+    if (c.taken) {
+      ASSERT_TRUE(run.report) << run.failure;
+      ExpectCutOff(*run.report, ERROR_INTERNET_TIMEOUT, TimeoutText(1));
+      EXPECT_GT(run.report->took, std::chrono::milliseconds(900)) << "not before the deadline";
+    } else {
+      EXPECT_FALSE(run.report) << "ended with error " << run.report->error;
+      EXPECT_GE(waited, kPatience - std::chrono::milliseconds(100))
+          << "the child ended before it was killed for waiting";
+    }
+  }
+}
+
+// Both settings are read at each request: a change holds from the next one
+// on, on the same connection.
+TEST_F(TransferLimitsTest, BothLimitsAreReadAtEachRequest) {
+  mfd::test::WriteFileBytes(served_ / "1001.csv", std::string(1001, 'b'));
+  ASSERT_TRUE(Serve("drip"));
+  ASSERT_TRUE(Connect());
+  const fs::path local = local_ / "out.csv";
+  const std::size_t limits[] = {1000, 1001, 500};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    setenv("FTP_MAX_TRANSFER_BYTES", std::to_string(limit).c_str(), 1);
+    const Ending ending = Timed([&] { return Get("1001.csv", local); });
+    if (limit >= 1001) {
+      EXPECT_TRUE(ending.succeeded) << ending.error;
+      EXPECT_EQ(ending.response_error, 0u);
+      EXPECT_STREQ(ending.text, "");
+    } else {
+      ExpectCutOff(ending, ERROR_FILE_TOO_LARGE, TooLargeText(limit));
+    }
+  }
+  const int timeouts[] = {1, 2};
+  for (const int seconds : timeouts) {
+    SCOPED_TRACE(seconds);
+    setenv("FTP_TRANSFER_TIMEOUT_S", std::to_string(seconds).c_str(), 1);
+    const mfd::test::CallDeadline hang_guard("download", std::chrono::seconds(25));
+    const Ending ending = Timed([&] { return Get("drip.csv", local); });
+    ExpectCutOff(ending, ERROR_INTERNET_TIMEOUT, TimeoutText(seconds));
+    EXPECT_GT(ending.took, std::chrono::milliseconds(seconds * 1000 - 100));
+  }
+  EXPECT_EQ(mfd::test::ReadFileBytes(local), std::string(1001, 'b'))
+      << "the one download taken outlives the failures after it";
 }
 
 // The response text's buffer contract, and its reset by a request that
